`FlattenBezier` misplaces points when a step has only 1 or 2 units left to walk and the curve is at negative coordinates. It measures from a spot that is not the point already in the list, so the next point lands short. With a step of 1, a segment that ends at a negative coordinate can even make the whole call return null. Separately, on extremely long curves a step can pass its target length and then run on to the segment's end. Steps should be measured from the listed point, and a step that passes its target should end there. Ordinary curves at non-negative coordinates must keep their points.

`FlattenBezier` walks each segment by asking `ParameterAtLength` for the parameter where the remaining length is used up, then splits the cubic there and lists the rounded split point. When fewer than 3 units remain, `ParameterAtLength` adds a correction, because the listed point is rounded while the curve continues from the exact one. The correction is the chord from `c[0]` to `c[3]` minus the chord from the rounded start to `c[3]`.

The rounded start is computed as `std::trunc(c[0].x + 0.5)`, and likewise for y. That is right for non-negative values, but the list is filled through `RoundedPoint`, which rounds half away from zero. For -10 the local formula truncates -9.5 and gives -9, so even a whole negative coordinate moves by one unit. The correction then describes a point that was never listed.

Take a segment with control points (-10,0), (-15,0), (-20,0), (-25,0), entered with 2 units remaining. Today the start is taken as (-9,0), so the correction is 15 - 16 = -1 and the target drops to 1. The search accepts a sixteenth of the curve, 0.9375 long, and the listed point is (-11,0). Measured from (-10,0), the correction is 0 and the target stays 2. The search accepts an eighth, 1.875 long, and the listed point is (-12,0), the mirror of what the positive segment gives.

The end of a segment is worse when the step is 1. Once the rest of the curve has collapsed onto (-25,0), the start is taken as (-24,0) and the correction is -1. A walked length of 0 then still takes 1 off `remaining`, so the loop never sees a positive remainder. It resets the step and lists the end point again until `kMaxFlattenPoints` is exceeded and the result is null. With the right start the correction is 0, `remaining` stays 1 and the loop breaks.

I could call the shared rounding on `c[0]` inside `ParameterAtLength`, but I prefer to pass in the last listed point, `out.back()`. The correction exists only because of that point, and using it directly leaves no second rounding rule to drift apart. At the start of the walk it is the first control point, and after each pass it is the rounded split point that `c` now starts from. It is read before the next `push_back`, so the reference stays valid.

The other fault is in `LengthSearch::Run`. It finishes only when the length is within `kLengthTolerance` of the target, on either side. A piece at `kMaxSearchDepth` is taken whole, however long it is. For evenly spaced control points on a straight line 2.1e9 long, such a piece is about 1.956 units. With a target of 1000 the length goes from about 999.4 to 1001.4 and misses the window from 999.5 to 1000.5. After that nothing can finish the search, so it halves the rest of the curve down to the limit, about a billion pieces, and returns the segment's end.

Finishing as soon as the length reaches the target less the tolerance covers that case. Before the depth limit, a piece is accepted only if it keeps the length at or below the target plus the tolerance, so ordinary searches stop at the same piece as now. Raising the depth limit would only move the problem and make the recursion deeper. I leave the excess of an overshooting step out of the next one, because `remaining` is already reset to a full step whenever it is zero or negative.

Tests should compare a chain at negative coordinates with its mirror image, for steps 1 and 2 and for a step of 8 that leaves 1 or 2 units to the next segment. A step of 1 ending at a negative coordinate should return a list that ends at that control point. The long line is worth checking with a step of 1000, where the first walked point should be near x = 1001, although that list holds about two million points.

@@ -29,7 +29,8 @@
 constexpr double kCubicTolerance = 0.1;
 constexpr double kLengthTolerance = 0.5;
 constexpr int kQuadraticGrowthLimit = 50;
-// Deepest halvings: huge curves stop there instead of recursing on.
+// Deepest halvings: huge curves stop there instead of recursing on. At the search limit a piece
+// of such a curve can still be several page units long, more than the length tolerance.
 constexpr int kMaxAdaptiveDepth = 16;
 constexpr int kMaxSearchDepth = 30;
 
@@ -75,13 +76,16 @@
         const double polygon = geometry::PolygonLength(c);
         const bool flat = polygon - PointDistanceD(&c[0], &c[3]) <= kLengthTolerance;
         // A flat piece that would overshoot the target is halved further, until the depth limit
-        // takes it whole.
+        // takes it whole, even if that passes the target.
         if (depth >= kMaxSearchDepth || (flat && length_ + polygon <= target_ + kLengthTolerance)) {
             length_ += polygon;
             // A piece at depth d covers 2^-d of the parameter range, so walking the whole curve
             // ends with t at exactly 1.
             t_ += std::ldexp(1.0, -depth);
-            if (std::fabs(length_ - target_) <= kLengthTolerance) finished_ = true;
+            // Passing the target ends the search as well as meeting it, since no later piece can
+            // bring the length back. An even straight cubic 2.1e9 long has pieces of about 1.96
+            // at the depth limit; for a target of 1000 the length goes from 999.4 to 1001.4.
+            if (length_ >= target_ - kLengthTolerance) finished_ = true;
             return;
         }
         Cubic first, second;
@@ -102,12 +106,15 @@
 
 // Takes the walked length, rounded to a whole number, off `remaining`. A segment 5 long with 8
 // remaining gives t = 1 and leaves 3; zero or less means the step was completed.
-double ParameterAtLength(const Cubic& c, long long* remaining) {
+// `listed` is the last point of the list, which is c[0] rounded.
+double ParameterAtLength(const Cubic& c, const POINT& listed, long long* remaining) {
     double corr = 0;
     if (*remaining < 3) {
-        // The walk restarts from a rounded point; measure from there.
-        const DoublePoint r0{std::trunc(c[0].x + 0.5), std::trunc(c[0].y + 0.5)};
-        corr = PointDistanceD(&c[0], &c[3]) - PointDistanceD(&r0, &c[3]);
+        // The polyline goes on from the listed point, not from c[0], and over so short a step the
+        // difference shows; measure from the listed point. Where c[0] is a whole point the two
+        // are equal and nothing is corrected, whatever the signs of its coordinates.
+        const DoublePoint start = ToDouble(listed);
+        corr = PointDistanceD(&c[0], &c[3]) - PointDistanceD(&start, &c[3]);
     }
     LengthSearch search(static_cast<double>(*remaining) + corr);
     search.Run(c, 0);
@@ -149,10 +156,12 @@
         // the segment's end, the next pass finds no length left, adds the end point again and
         // leaves the loop with a full step remaining.
         for (;;) {
-            const double t = ParameterAtLength(c, &remaining);
+            const double t = ParameterAtLength(c, out.back(), &remaining);
             out.push_back(RoundedPoint(SplitAt(&c, t)));
             if (out.size() > static_cast<size_t>(kMaxFlattenPoints)) return nullptr;
             if (remaining > 0) break;  // the segment ended first
+            // A step that passed its target is complete too. Its excess is dropped, so the next
+            // one is a full step from the point just added.
             remaining = step;
         }
     }
